A candidate scan accepts negative loss floors from the query. With `min_loss_cp=-300`, or a negative `pawn_cp`, `minor_cp`, `rook_cp` or `queen_cp` in `per_piece` mode, the negative number goes straight into the scan's thresholds. A floor below zero demands no loss at all, so a stray minus sign probably turns the scan into one that lets nearly every move through.

Treat a negative floor like any other unusable number: as if the parameter were missing, so that its usual default applies and no error is raised. Zero and positive floors, and the other signed parameters, must keep working as they do now.

`sac_scan_config_from_query` reads its five loss floors with `query_i32`: `min_loss_cp` for the general threshold, and `pawn_cp`, `minor_cp`, `rook_cp` and `queen_cp` for the per-piece ones. `query_i32` checks only that the text is a whole number that an `int32_t` can hold, and it explicitly allows a minus sign. A negative floor therefore passes, and `value_or` never applies the default, because the optional does hold a value.

That is the wrong range for these parameters. A floor states how large a loss has to be, and the defaults of 80, 250, 120, 300 and 300 are all positive. A floor of -300 asks for a loss of at least minus 300, which a move that loses nothing also satisfies. The code that consumes the thresholds probably compares a loss directly against the floor, so one stray minus sign would make the threshold useless without any visible sign of it.

The header comment already describes how this code treats bad numbers: a text that fails the digit parser or the range check counts as a missing parameter, and a default or no condition applies. The flaw is that the range check for floors is the range of the type, not the range that makes sense for a floor. The natural fix is to narrow the accepted range for floors and leave the handling of a failed check as it is.

I consider two other outcomes for a negative floor. Clamping it to 0 would still leave a threshold that demands nothing, so the scan would stay almost as permissive as it is with the negative number. Raising an error does not fit either, because `sac_scan_config_from_query` returns a plain `SacScanConfig`, which has no room for an error, and its callers probably rely on that. Falling back to the default needs no new contract and gives the same result as a misspelled number.

The check must not go into `query_i32` itself. `already_down_cp` is read through it a few lines below the floors, and its own default is -150, so negative values are clearly legitimate there. `query_i32` is also defined outside the anonymous namespace, so other files may call it directly. It has to keep accepting everything from -2147483648 to 2147483647.

So I want a separate reader for floors, `floor_number`, which parses a signed number and returns none when the result is below zero. The `number` helper takes its reader as an argument, so each of the five calls only has to name a different reader, and every key and default stays where it is. This also avoids five separate comparisons in the body of the scan function, where one could easily be forgotten when a floor is added later.

`floor_number` belongs in the anonymous namespace next to `unsigned_number`, and it needs the signed parsing that currently sits in the body of `query_i32`, further down. I move that body unchanged into `signed_number`, and `query_i32` becomes a one-line wrapper, just as `query_u16`, `query_u32` and `query_count` already wrap `unsigned_number`. The limit on the negative side, including the 64-bit negation that makes -2147483648 work, moves along with its comment.

Two requests show the difference. With `min_loss_cp=-300` and no `mode`, the present code builds a `General` threshold of -300; afterwards it is 300. With `mode=per_piece`, `pawn_cp=-80` and `rook_cp=150`, the present floors are -80 for pawn, 250 for minor, 150 for rook and 300 for queen. Afterwards the pawn floor is 80 and the other three are the same, because each parameter is judged on its own and one bad floor does not discard the valid ones beside it.

Zero needs some care. A floor of 0 is the lowest one that still makes sense, and somebody may choose it on purpose to see every candidate, so the test is strictly below zero. I could have reused the unsigned parser with an `int32_t` limit, but that parser refuses any minus sign, so `-0` would switch from 0 to the default. By parsing the signed number first and then looking at its value, `-0` still gives 0. Texts such as `abc` or `2147483648` already give none and continue to fall back to the default.

A test should send a negative value for each of the five floors and expect that floor's own default, with a valid neighbour in the `per_piece` case to show that it survives. It should also pin 0 and `-0` as accepted floors, `already_down_cp=-200` as still read as -200, and `query_i32` as still returning -2147483648 for that text. The header comment has to mention the narrower range as well, since it currently explains a fallback to the default only by the digit parser and the range of the target type.

@@ -2,8 +2,9 @@
  * Turns query parameters into the settings of a candidate scan or the conditions of the candidate
  * list. Numbers pass one strict digit parser, then a range check for the target type; a text that
  * fails either is treated like a missing parameter, so a default or no condition applies and no
- * error is raised. The list's texts go on unchecked to sac_filter_from, whose verdict check can
- * fail the request.
+ * error is raised. The loss floors of a scan have a narrower range than their type: a negative one
+ * is treated as missing too, so its default applies. The list's texts go on unchecked to
+ * sac_filter_from, whose verdict check can fail the request.
  */
 #include "store/sacrifice_query.h"
 
@@ -49,6 +50,24 @@
   return static_cast<T>(p->magnitude);
 }
 
+std::optional<int32_t> signed_number(std::string_view text) {
+  const auto p = parse_number(text, true);
+  if (!p) return std::nullopt;
+  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
+  // sign is applied in 64 bits below because that magnitude does not fit an int32_t.
+  const uint64_t limit = p->negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  if (p->magnitude > limit) return std::nullopt;
+  return static_cast<int32_t>(p->negative ? -static_cast<int64_t>(p->magnitude) : static_cast<int64_t>(p->magnitude));
+}
+
+// A floor is the least loss that counts, so one below zero would demand no loss at all and is
+// refused. Zero is allowed. The value is tested rather than the sign, so "-0" still reads as 0.
+std::optional<int32_t> floor_number(std::string_view text) {
+  const auto parsed = signed_number(text);
+  if (!parsed || *parsed < 0) return std::nullopt;
+  return parsed;
+}
+
 std::optional<std::string_view> value(const QueryValues& query, std::string_view key) {
   const auto it = query.find(key);
   if (it == query.end()) return std::nullopt;
@@ -80,16 +99,7 @@
 std::optional<uint16_t> query_u16(std::string_view text) { return unsigned_number<uint16_t>(text); }
 std::optional<uint32_t> query_u32(std::string_view text) { return unsigned_number<uint32_t>(text); }
 std::optional<uint64_t> query_count(std::string_view text) { return unsigned_number<uint64_t>(text); }
-
-std::optional<int32_t> query_i32(std::string_view text) {
-  const auto p = parse_number(text, true);
-  if (!p) return std::nullopt;
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
-  // sign is applied in 64 bits below because that magnitude does not fit an int32_t.
-  const uint64_t limit = p->negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (p->magnitude > limit) return std::nullopt;
-  return static_cast<int32_t>(p->negative ? -static_cast<int64_t>(p->magnitude) : static_cast<int64_t>(p->magnitude));
-}
+std::optional<int32_t> query_i32(std::string_view text) { return signed_number(text); }
 
 SacScanConfig sac_scan_config_from_query(const QueryValues& query) {
   SacScanConfig c;
@@ -97,13 +107,15 @@
   // then not read.
   if (is_exactly(query, "mode", "per_piece")) {
     SacThresholds::PerPiece floors;
-    floors.pawn = number(query, "pawn_cp", query_i32).value_or(80);
-    floors.minor = number(query, "minor_cp", query_i32).value_or(250);
-    floors.rook = number(query, "rook_cp", query_i32).value_or(120);
-    floors.queen = number(query, "queen_cp", query_i32).value_or(300);
+    // Each floor is judged on its own: a refused one takes its default and leaves the others as
+    // they were given.
+    floors.pawn = number(query, "pawn_cp", floor_number).value_or(80);
+    floors.minor = number(query, "minor_cp", floor_number).value_or(250);
+    floors.rook = number(query, "rook_cp", floor_number).value_or(120);
+    floors.queen = number(query, "queen_cp", floor_number).value_or(300);
     c.thresholds.value = floors;
   } else {
-    c.thresholds.value = SacThresholds::General{number(query, "min_loss_cp", query_i32).value_or(300)};
+    c.thresholds.value = SacThresholds::General{number(query, "min_loss_cp", floor_number).value_or(300)};
   }
   c.sustain_plies = number(query, "sustain_plies", query_u32).value_or(4);
   c.already_down_cp = number(query, "already_down_cp", query_i32).value_or(-150);
